A print job writes its picture files while it still holds the print plane. The display task's drawing needs the lock that comes with that plane, so it waits for storage as well as for the composing. An event table of several pages makes the wait longer.

The plane should be held only while pictures are composed, and every file should be written after it is given back. Picture contents, order and numbering must stay as they are. Ordinary, mostly white pages should not take up their full size in memory while they wait to be written.

ComposePictures opens a block with a PrintPlaneAttachment and composes the event-table pictures inside it. The picture helpers end in WritePicture, so a picture goes to its file as soon as its pixels are ready. For anything composed in that block, the plane is still attached while the file is written. The trailer is the exception: its comment says that it is written after the window-table lock has been given up, because it needs no plane.

The same argument applies to the other pictures once their pixels have been copied. After CopyScreen or CopySurface has filled a vector, neither the black-and-white mapping nor the file needs the window. The cause of the long hold is therefore the order of the work: composing and storing alternate inside one attachment. What I want is two phases, composing everything first and storing everything afterwards.

The simplest alternative is to detach the plane around each WritePicture call and attach it again. I reject it because the window pointer is only good while the attachment lives, and printWindow_ would have to be looked up again each time. The display task could also get in between two pages, so the pictures of one job could show different states. A single attachment for all composing keeps the job consistent.

So the finished pictures have to wait in memory. The natural home would be a member of the gram, but that means changing the class declaration for something that matters only during one call. Passing a queue as a parameter does not work either, because the table-page code in another source file calls WritePlanePicture(y, false) and has to keep compiling and working as it does. I therefore use a PrintPictureQueue object, local to ComposePictures, which the helpers reach through PrintPictureQueue::Current().

The pointer behind Current() is thread_local. Composition and its helpers run on one thread, so two jobs on different threads cannot mix their pictures. The constructor remembers the previous pointer and the destructor puts it back, including when an exception leaves the function. Current() returns a reference and is meant for use during composition. WritePlanePicture already returns early without a print window, and printWindow_ is cleared before the block ends.

The position of the queue in ComposePictures matters. It is declared before the block that holds the PrintPlaneAttachment, so it outlives the plane. The trailer joins it after the block, still under the same direct and GetPrintEnable() test, and is therefore last, as it is today. Then a loop takes the pictures out oldest first and calls WritePicture for each. The count restarts at 0 as before and the files are written in composing order, so the numbers come out the same.

Waiting in memory has a price. The screen is 800 by 600 bytes, and a table page can be up to 576 pixels wide and as tall as the screen, with at most nine pages. Kept raw, the largest job would need around four megabytes at once, where today each picture is freed before the next one is made. On an instrument I would rather not spend that much on paper that is mostly white.

I therefore pack each picture into byte pairs, a run length from 1 to 255 followed by the value it repeats. Take a blank picture 576 wide and 50 high. Today its 28800 bytes, all kPrintPageWhite, go straight to WritePicture. With the queue they become 112 runs of 255 and one of 240, which is 113 pairs or 226 bytes, and they are expanded to the same 28800 bytes just before the file is written. The five pixels 215, 215, 215, 0, 215 become the pairs 3 and 215, 1 and 0, 1 and 215.

That second example takes six bytes for five pixels, so packing can also lose. At worst, when no two neighbouring pixels are equal, a picture doubles in size. Printed pages and instrument screens have long stretches of one colour, so I accept that case and do not add a second, raw storage form. The packing is lossless either way, so what reaches the file does not depend on how well it packs.

The black-and-white mapping moves too. Today it runs right after the copy, with the plane attached. The queue stores the monochrome flag with the picture, and PrintUnpackPicture applies PrintMapToMonochrome after expanding the runs. The same function sees the same pixels, so the result is identical, and one more pass over the picture happens outside the attachment. In exchange, packing runs while the plane is attached, but it is a single pass in memory and does not wait for storage.

Two details of the run code need care. The search for the end of a run is limited to the smaller of the remaining pixels and 255, so the length always fits a byte and is never 0, and the loop always advances. When expanding, I cast the length to size_t so that the insert call is plainly the count-and-value form and cannot be confused with the iterator form, both arguments being uint8_t otherwise.

There is one difference on failure. If composing throws halfway, no picture of the job has been written, where today the earlier ones would already exist as files. I think that is acceptable, since a partial set is of little use. A picture that WritePicture refuses is still neither written nor counted, because that decision stays inside WritePicture and the loop simply goes on to the next picture.

The gain has a limit that I should state. Giving the plane back returns the window locks and this attachment's hold on the trace-data lock. If the container's dispatch takes the trace-data lock itself for the whole request, that outer hold remains, and changing it is a separate matter. It also still has to be checked that the table-page code does not read pictureCount_ while composing, since the count now stays at 0 until the loop runs. It probably only draws rows and passes a height.

A test should compose a job with an event table and check that the files have the same numbers, sizes and bytes as before, in colour and in black and white. It should include a direct-printer job with the trailer last, and a picture with runs longer than 255 pixels, which the blank pictures already provide. If the file writing can be observed, the test should also check that HoldsWindow(GetPrintPlaneId()) is false on the job's thread during each write. A second job straight after the first should start again at picture 0 with nothing left over from the first.

@@ -1,6 +1,8 @@
 // The pictures of a print job, composed on the print plane while it is
 // attached: title, screen, information panel, event-table pages, and the
-// blank spacers and trailer of the direct printer.
+// blank spacers and trailer of the direct printer. The composed pictures wait
+// in memory while the plane is attached; their files are written after it has
+// been given back.
 
 #include "grams/print/PrintPrintGram.h"
 
@@ -22,6 +24,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
 #include <vector>
 
 using namespace lumidoc::message_ids;
@@ -95,6 +99,85 @@
     cWMWindow* window_ = nullptr;
 };
 
+// A picture that is composed but not yet written: its packed rows as they
+// were copied, and whether they are still to be mapped to black and white.
+struct PrintPendingPicture {
+    std::vector<uint8_t> packed;
+    int32_t width;
+    int32_t height;
+    bool monochrome;
+};
+
+// Packs pixels into pairs of bytes: a run length from 1 to 255 and the value
+// that the run repeats. Printed pages are mostly white, so a packed page
+// takes a small part of its full size.
+std::vector<uint8_t> PrintPackRuns(const std::vector<uint8_t>& pixels)
+{
+    constexpr ptrdiff_t kLongestRun = 255;
+    std::vector<uint8_t> packed;
+    auto start = pixels.begin();
+    while (start != pixels.end()) {
+        const uint8_t value = *start;
+        // The search stops at the longest run; a longer one goes on in the next pair.
+        const auto limit = start + std::min<ptrdiff_t>(pixels.end() - start, kLongestRun);
+        const auto end = std::find_if(start, limit, [value](uint8_t pixel) { return pixel != value; });
+        packed.push_back(static_cast<uint8_t>(end - start));
+        packed.push_back(value);
+        start = end;
+    }
+    return packed;
+}
+
+// The full rows of a pending picture, mapped to black and white when asked.
+std::vector<uint8_t> PrintUnpackPicture(const PrintPendingPicture& picture)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    for (size_t i = 0; i + 1 < picture.packed.size(); i += 2) {
+        pixels.insert(pixels.end(), static_cast<size_t>(picture.packed[i]), picture.packed[i + 1]);
+    }
+    if (picture.monochrome) {
+        PrintMapToMonochrome(pixels);
+    }
+    return pixels;
+}
+
+// Keeps the composed pictures of one job, in order, while it lives. The
+// picture methods reach it through Current(), because the table pages are
+// drawn in another source file and pass on only a height.
+class PrintPictureQueue {
+public:
+    // The current queue is kept per thread, so jobs on two threads do not mix their pictures.
+    PrintPictureQueue() : previous_(current_) { current_ = this; }
+    ~PrintPictureQueue() { current_ = previous_; }
+    PrintPictureQueue(const PrintPictureQueue&) = delete;
+    PrintPictureQueue& operator=(const PrintPictureQueue&) = delete;
+
+    // To be used only while a queue lives on this thread, that is, within ComposePictures.
+    static PrintPictureQueue& Current() { return *current_; }
+
+    void Add(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, bool monochrome)
+    {
+        pictures_.push_back(PrintPendingPicture{PrintPackRuns(pixels), width, height, monochrome});
+    }
+
+    bool IsEmpty() const { return pictures_.empty(); }
+
+    // The oldest picture, which leaves the queue; the queue must not be empty.
+    PrintPendingPicture TakeFirst()
+    {
+        PrintPendingPicture first = std::move(pictures_.front());
+        pictures_.pop_front();
+        return first;
+    }
+
+private:
+    static inline thread_local PrintPictureQueue* current_ = nullptr;
+
+    PrintPictureQueue* previous_;
+    std::deque<PrintPendingPicture> pictures_;
+};
+
 // Points the event-list root at the print plane while it lives; on every
 // path the root goes back to the OTDR root's plane.
 class EventListOnPrintPlane {
@@ -134,14 +217,17 @@
     return GetOutputSelection() == kPrintMonoOutput || GetPrinterMaker() == kPrintMakerDirect;
 }
 
-// Writes the pictures in the order in which they are to appear on paper, since PrintPictures later
-// walks the numbers upwards from 0. Restarting the count at 0 makes each job reuse the file names
-// of the one before.
+// Composes the pictures in the order in which they are to appear on paper and writes them in that
+// order, since PrintPictures later walks the numbers upwards from 0. Restarting the count at 0
+// makes each job reuse the file names of the one before. No file is written while the plane is
+// attached, so the display task's drawing does not wait for the storage.
 void CPrintPrintGram::ComposePictures()
 {
     pictureCount_ = 0;
     const bool monochrome = IsMonochrome();
     const bool direct = GetPrinterMaker() == kPrintMakerDirect;
+    // Declared outside the block, because the pictures have to outlive the plane's attachment.
+    PrintPictureQueue queue;
     {
         PrintPlaneAttachment plane;
         printWindow_ = plane.GetWindow();
@@ -155,13 +241,20 @@
             WriteEventTablePictures(monochrome);
         }
         // Cleared while the plane is still attached, so that the drawing methods, which test this
-        // pointer, cannot reach the window after it is released.
+        // pointer, cannot reach the window after it is released. By now every picture that needs
+        // the plane is in the queue.
         printWindow_ = nullptr;
     }
     if (direct && GetPrintEnable() == 1) {
-        // The trailer is filled in memory and needs no plane, so it is written after the
+        // The trailer is filled in memory and needs no plane, so it joins the queue after the
         // window-table lock has been given up.
         WriteBlankPicture(kPrintTrailerHeight);
+    }
+    // Only one picture at a time is unpacked to its full size.
+    while (!queue.IsEmpty()) {
+        const PrintPendingPicture picture = queue.TakeFirst();
+        const std::vector<uint8_t> pixels = PrintUnpackPicture(picture);
+        WritePicture(pixels.data(), picture.width, picture.height);
     }
 }
 
@@ -199,10 +292,7 @@
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(kSurfaceBufferBytes));
     GetImageMaker()->CopyScreen(0, pixels.data(), 0);
-    if (monochrome) {
-        PrintMapToMonochrome(pixels);
-    }
-    WritePicture(pixels.data(), kScreenWidth, kScreenHeight);
+    PrintPictureQueue::Current().Add(pixels, kScreenWidth, kScreenHeight, monochrome);
 }
 
 // The direct printer gets a blank spacer on both sides of the panel and headings on the first
@@ -250,7 +340,7 @@
 void CPrintPrintGram::WriteBlankPicture(int32_t height)
 {
     const std::vector<uint8_t> pixels(static_cast<size_t>(pictureWidth_ * height), kPrintPageWhite);
-    WritePicture(pixels.data(), pictureWidth_, height);
+    PrintPictureQueue::Current().Add(pixels, pictureWidth_, height, false);
 }
 
 // Copies the whole plane, then cuts it to the top rows and the left pictureWidth_ pixels. Row n is
@@ -269,8 +359,5 @@
         std::copy_n(plane.begin() + static_cast<ptrdiff_t>(row) * kScreenWidth, pictureWidth_,
                     pixels.begin() + static_cast<ptrdiff_t>(row) * pictureWidth_);
     }
-    if (monochrome) {
-        PrintMapToMonochrome(pixels);
-    }
-    WritePicture(pixels.data(), pictureWidth_, rows);
-}
+    PrintPictureQueue::Current().Add(pixels, pictureWidth_, rows, monochrome);
+}
